When a catalogue test fails, its output often leaves out what is needed to fix the model. A missing bone is reported without saying which model lacks it. A bone outside the body, a driver's eye off the driver's side or the seatless driver outside the body shows only that a condition was false. A body measured too short does not say which bone marks its end. These failures should name the model or bone concerned, and the range failures should show the coordinate and limit. What passes and what fails must stay the same.

These tests guard hand-tuned numbers: bone offsets, half sizes and ground clearances in metres. When one of them is wrong, the person who reads the failure needs the model, the bone, the coordinate and the limit. Several of the present assertions hold all of this at the moment they fail and print only part of it. The conditions themselves are sound, so I want to keep each one and change only how it is expressed and reported.

The first gap is in the helper `bone`. It takes a vector of `BoneDefinition` and a name, so it cannot know whose bones it searches. If the van loses its `roof` bone, the helper reports "no bone roof" and returns `Vector3::Zero()`. The reported location is the `ADD_FAILURE` line inside the helper, which is the same for every call. The loop over cars covers seven models, so that message alone does not lead to the van. A later comparison against the zero vector may fail and print the name, but it may also pass by chance.

The helper therefore should receive the model instead of its bone list. `VehicleModel` and `CharacterModel` are separate structs, but both have a `name` and a `bones` member, so one small function template serves both. The same missing roof then gives "van has no bone roof". I could pass the model's name as a third argument instead, but every call would have to repeat it, and a call could pair one model's bones with another model's name. Wrapping the loops in `SCOPED_TRACE` would help there, but not in the trailer test, which has no loop and reads bones from two models.

The second gap is the bounding box check. It compares all three coordinates against `low` and `high`, with 0.05 m of slack, inside a single `EXPECT_TRUE`. Suppose a body has a half width of 0.9 m and a bone sits at x = 1.0. The upper limit is 0.95, so the check fails, but the output says only that the expression was false and that this bone is outside the body. The reader cannot tell the axis or the side, nor whether the bone is off by 5 cm or by a metre.

Checking one axis at a time with `EXPECT_GE` and `EXPECT_LE` solves this, because GoogleTest prints both operands of a comparison. The same bone then yields 1.0 against 0.95 and the words "outside the body along x". The inclusive bounds and the slack carry over unchanged, so a bone passes the six comparisons exactly when it passes the combined condition today. A bone that is out on two axes now produces two failures instead of one, which is useful because both coordinates need attention. Streaming the whole vectors into the existing message would also show the numbers, but the reader would still have to compare them by eye.

The third gap concerns the ends of the body. The loop keeps the largest and smallest y of the measured bones in `front` and `rear`, and afterwards each must lie within 20 percent of the half length from its end. With a half length of 2.0 m the tolerance is 0.4 m, so a foremost measured bone at y = 1.5 fails. The output gives 1.5 and the model, but not the bone that supplied 1.5. I want to remember that bone's name along with its position, so the message can say which one is foremost or rearmost.

This means replacing `std::max` and `std::min` with explicit comparisons that update the position and the name together. The resulting positions are the same as before. `front` starts at the rear end of the body and `rear` at the front end, so a model without any measured bone leaves both at their starting values. In that case the message should say that there is no measured bone, so both names start with that text. Storing a `std::string_view` of the bone's name is safe, because the string belongs to the model being visited and is still alive when the message is built.

The same weakness appears twice more in the seating test. The driver's eye must have x between -0.45 and -0.35, again inside one `EXPECT_TRUE`. An eye at -0.30 currently reports a false condition and "not the driver's side"; two separate comparisons print -0.30 against -0.35. The driver of the `bare` model must lie strictly within the half size on all axes. There I compare the signed coordinate with the negative and the positive half size, which is equivalent to the absolute value test and also shows the side. These comparisons must stay strict, unlike the inclusive ones for the bones.

Changing the parameter of `bone` affects each of its calls: the player's head, the cars, the two-wheelers and the trailer coupling. They can simply pass the model they already have at hand. The helper is local to this test's unnamed namespace, so no other code depends on its old form. The existing tolerances and expected relations stay as they are in all of these calls.

No new test case is needed, since the aim is better output from the existing ones, and the models should pass as they do now. What deserves care is that no condition becomes looser while it is split up. A sensible manual check is to move one bone out of the box temporarily, or to misspell one requested name, and then read the message. The first should name model, bone, axis, coordinate and limit, and the second should name the model and the missing bone.

@@ -17,10 +17,14 @@
     throw std::runtime_error("no vehicle model " + std::string(name));
 }
 
-Vector3 bone(const std::vector<BoneDefinition>& bones, std::string_view name) {
-    const auto it = std::ranges::find(bones, name, &BoneDefinition::name);
-    if (it != bones.end()) return it->offset;
-    ADD_FAILURE() << "no bone " << name;
+constexpr std::string_view kAxisNames = "xyz";
+
+// The owner is a vehicle or a character model; a missing bone is reported with its name.
+template <typename Model>
+Vector3 bone(const Model& owner, std::string_view name) {
+    const auto it = std::ranges::find(owner.bones, name, &BoneDefinition::name);
+    if (it != owner.bones.end()) return it->offset;
+    ADD_FAILURE() << owner.name << " has no bone " << name;
     return Vector3::Zero();
 }
 
@@ -40,56 +44,74 @@
             high(m.halfSize.x(), m.halfSize.y(), 2.0f * m.halfSize.z() - m.groundClearance);
         std::set<std::string_view> seen;
         float front = -m.halfSize.y(), rear = m.halfSize.y();
+        std::string_view frontBone = "no measured bone", rearBone = frontBone;
         for (const BoneDefinition& b : m.bones) {
             EXPECT_TRUE(known.contains(b.name)) << m.name << ": unknown bone " << b.name;
             EXPECT_TRUE(seen.insert(b.name).second) << m.name << " repeats " << b.name;
-            EXPECT_TRUE((b.offset.array() >= low.array() - 0.05f).all() &&
-                        (b.offset.array() <= high.array() + 0.05f).all())
-                << m.name << " " << b.name << " outside the body";
+            // One axis at a time, so that a failure prints the coordinate and the limit it breaks.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(b.offset[axis], low[axis] - 0.05f)
+                    << m.name << " " << b.name << " outside the body along " << kAxisNames[axis];
+                EXPECT_LE(b.offset[axis], high[axis] + 0.05f)
+                    << m.name << " " << b.name << " outside the body along " << kAxisNames[axis];
+            }
             if (!measured.contains(b.name)) continue;
-            front = std::max(front, b.offset.y());
-            rear = std::min(rear, b.offset.y());
+            if (b.offset.y() > front) {
+                front = b.offset.y();
+                frontBone = b.name;
+            }
+            if (b.offset.y() < rear) {
+                rear = b.offset.y();
+                rearBone = b.name;
+            }
         }
         if (unmeasured.contains(m.name)) continue;
-        EXPECT_NEAR(front, m.halfSize.y(), 0.2f * m.halfSize.y()) << m.name;
-        EXPECT_NEAR(rear, -m.halfSize.y(), 0.2f * m.halfSize.y()) << m.name;
+        EXPECT_NEAR(front, m.halfSize.y(), 0.2f * m.halfSize.y()) << m.name << ", foremost: " << frontBone;
+        EXPECT_NEAR(rear, -m.halfSize.y(), 0.2f * m.halfSize.y()) << m.name << ", rearmost: " << rearBone;
     }
 }
 
 TEST(Catalogue, SeatedPlayersHeadLandsAtAnEyePoint) {
     const CharacterModel* player = findCharacterModel("player");
     ASSERT_NE(player, nullptr);
-    const Vector3 head = bone(player->bones, "SKEL_Head");
+    const Vector3 head = bone(*player, "SKEL_Head");
     for (std::string_view name : {"compact", "sports", "super", "suv", "van", "towtruck", "tractor"}) {
         const VehicleModel& car = model(name);
         const Vector3 eye = driverSeatOffset(car) + head;
-        EXPECT_TRUE(eye.x() >= -0.45f && eye.x() <= -0.35f) << name << ": not the driver's side";
-        EXPECT_NEAR(eye.z() - bone(car.bones, "seat_dside_f").z(), 0.65f, 0.1f) << name;
-        EXPECT_NEAR(bone(car.bones, "steeringwheel").y() - eye.y(), 0.4f, 0.1f) << name;
-        EXPECT_GT(bone(car.bones, "windscreen").y(), bone(car.bones, "steeringwheel").y()) << name;
-        EXPECT_LT(eye.z() + 0.08f, bone(car.bones, "roof").z()) << name << ": head in the roof";
+        EXPECT_GE(eye.x(), -0.45f) << name << ": not the driver's side";
+        EXPECT_LE(eye.x(), -0.35f) << name << ": not the driver's side";
+        EXPECT_NEAR(eye.z() - bone(car, "seat_dside_f").z(), 0.65f, 0.1f) << name;
+        EXPECT_NEAR(bone(car, "steeringwheel").y() - eye.y(), 0.4f, 0.1f) << name;
+        EXPECT_GT(bone(car, "windscreen").y(), bone(car, "steeringwheel").y()) << name;
+        EXPECT_LT(eye.z() + 0.08f, bone(car, "roof").z()) << name << ": head in the roof";
     }
     // A rider sits above the saddle, behind the bars.
     for (std::string_view name : {"motorcycle", "bicycle"}) {
         const VehicleModel& bike = model(name);
         const Vector3 hip = driverSeatOffset(bike);
-        EXPECT_GT(hip.z(), bone(bike.bones, "seat_f").z()) << name;
-        EXPECT_LT((hip + head).y(), bone(bike.bones, "handlebars").y()) << name;
+        EXPECT_GT(hip.z(), bone(bike, "seat_f").z()) << name;
+        EXPECT_LT((hip + head).y(), bone(bike, "handlebars").y()) << name;
     }
     // With no seat bone at all the driver still sits on the left, inside the body.
-    const Vector3 fallback = driverSeatOffset(model("bare"));
+    const VehicleModel& bare = model("bare");
+    const Vector3 fallback = driverSeatOffset(bare);
     EXPECT_LT(fallback.x(), 0.0f);
-    EXPECT_TRUE((fallback.cwiseAbs().array() < model("bare").halfSize.array()).all());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(fallback[axis], -bare.halfSize[axis])
+            << bare.name << ": driver outside the body along " << kAxisNames[axis];
+        EXPECT_LT(fallback[axis], bare.halfSize[axis])
+            << bare.name << ": driver outside the body along " << kAxisNames[axis];
+    }
 }
 
 // Coupled, the trailer's king pin sits on the tractor's fifth wheel, over its rear axle: the
 // world hangs the trailer from these two bones, so a mismatch would float or sink it.
 TEST(Catalogue, TheTrailerCouplesLevelOverTheTractorsRearAxle) {
     const VehicleModel &tractor = model("tractor"), &trailer = model("trailer");
-    const Vector3 fifthWheel = bone(tractor.bones, "attach_female");
+    const Vector3 fifthWheel = bone(tractor, "attach_female");
     EXPECT_NEAR(fifthWheel.z() + tractor.groundClearance,
-                bone(trailer.bones, "attach_male").z() + trailer.groundClearance, 0.01f);
-    EXPECT_FLOAT_EQ(fifthWheel.y(), bone(tractor.bones, "wheel_lr").y());
+                bone(trailer, "attach_male").z() + trailer.groundClearance, 0.01f);
+    EXPECT_FLOAT_EQ(fifthWheel.y(), bone(tractor, "wheel_lr").y());
 }
 
 }  // namespace
